The viewfinder HUD tests cover the exposure read-outs unevenly. The light meter is tried at two stops over but not at two stops under, and never at a fraction of a stop inside the scale. Aperture Priority and Shutter Priority are checked only in the dark, for blinking alone: nothing checks their texts, the arrow in the dark, or that blinking follows a change of mode. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in a priority mode or on the dark side of the scale is caught.

The meter table steps through exposures of 0, +2, +7/3, -3 and -1 stops. On the bright side it pins the boundary well: +2 puts the arrow at 43.8 without blinking, and 7/3 leaves it at 43.8 but blinking. The dark side has no such boundary step, because -3 is already beyond the scale and -1 is well inside it. A meter that compared with "at least two stops" on the negative side would pass every present step.

The table also has no step where the arrow rests between whole stops. The only fractional exposure is 7/3, and there the arrow is held at 43.8, so its position says nothing about thirds. A meter that rounded the exposure to whole stops before placing the arrow would go unnoticed.

I can fill both gaps from values the table already uses. The step with aperture 11 and speed 400 is one stop under, and the step with 11 and 1600 is three under, so the speed 1600 alone accounts for two stops. Loading 8, 1600 and ISO 100 therefore gives -2, and the arrow should stand at -43.8 without blinking. Likewise 320 is a third of a stop brighter than 400. So 8 with 320 gives 1/3 and an arrow at 7.3, and 11 with 320 gives -2/3 and an arrow at -14.6.

The steps run on one application, so their order matters. I put the new ones straight after the blinking step at 7/3, which makes the move to one third over a check that leaving the bright end stops the blinking. The existing final step still does the same for the dark end. The comment above MeterStep speaks only of the last step, so it has to say that the step after each blinking one makes this check.

The mode table has a correct exposure only for Program. At full light, the other three modes should also be free of blinking, and a read-out that blinked merely because the camera chose its value would be wrong. I add a correct case for Aperture Priority, Shutter Priority and Manual. The existing assertion that the exposure is off exactly when the lighting is below 1 covers them unchanged.

The parametrized test looks at blinking and never at the text. There is a simple rule that fits all its cases: a value that does not blink is either the photographer's own or the camera's choice at a correct exposure, and with 8 and 400 loaded both amount to the loaded value. In the dark under Aperture Priority, then, the aperture must still read "8" while the speed blinks. I do not state which value the blinking read-out shows, because that depends on the ends of the ladders, and I would be guessing at their contents.

The arrow in the dark raises a similar question, since the test knows only that the exposure is not zero. Writing a fixed exposure for lighting 0 would tie the test to the lighting scale. Instead I derive the expectation from Ev(), LightMeter::STOP_WIDTH and LightMeter::SCALE_END. The header describes the arrow as standing one stop every STOP_WIDTH units and blinking at an end when the exposure is off the scale, so the helper multiplies, clamps and compares. An exposure of exactly two stops gives 43.8, which is not greater than SCALE_END, so the helper expects no blinking there, in agreement with the table.

I keep the literal positions in the meter table rather than moving it to this helper. The literals would catch a wrong constant, whereas the helper would follow the constant wherever it went. The two complement each other: the table fixes the scale, and the helper extends it to exposures whose size is unknown. It needs std::abs and std::clamp, hence the two standard headers.

Each parametrized case has an application of its own, so none of them can show a read-out that fails to stop blinking when the mode changes. A separate test takes one application from Program through Manual, Aperture Priority and Shutter Priority in the dark, then gives Shutter Priority full light. Both read-outs blink, then neither, then the speed alone, then the aperture alone, then neither again. BlinkCase already has the fields for this, so I reuse it. No mode is left and entered again, because ExposureCalculator remembers the last pair of a mode, and that belongs in a test of its own.

The text test loads a Manual and a Program set-up, and checks the ISO text only for the first. The priority modes are the interesting omission, since each must replace one loaded value and keep the other. For Aperture Priority I load aperture 11, speed 125 and ISO 200. Aperture 11 costs one stop and ISO 200 gains one, so the camera must pick 400, and the texts should read "11", "400" and "200". Today no check would notice if the speed still read "125".

For Shutter Priority I load 2.8, 400 and ISO 200. The speed is the reference, the ISO gives one stop too much, and an aperture of 11 takes it back, so the read-outs must show the same three texts. Reaching one correct pair from both sides makes it plain which value each mode owns. Other combinations would need ladder entries that I would first have to confirm.

With four set-ups and three texts each, separate assertions become repetitive, so the text test becomes a table with the mode as its trace. The five present assertions survive as entries, and the Program entry gains its ISO text, "100". All of this concerns the tests alone. The new expectations follow from the existing steps and from the descriptions in the LightMeter and ExposureCalculator headers, but they still have to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -20,9 +22,17 @@
     double Ev() const { return settings.exposureCalculator->ExposureValue(); }
     QString Text(const QString& holder) const { return app.Find(holder)->Child<TextField>("text_txt")->Text(); }
     bool Blinks(const QString& name) const { return root.blinker->IsBlinking(app.Find(name)); }
+    // For an exposure whose size the test does not know: beyond the scale the arrow blinks at its end.
+    void ExpectArrowAtExposure() const {
+        const double x = Ev() * LightMeter::STOP_WIDTH;
+        const double shownX = std::clamp(x, -LightMeter::SCALE_END, LightMeter::SCALE_END);
+        EXPECT_NEAR(app.Find("lightMeterArrow_mc")->X(), shownX, 1e-9);
+        EXPECT_EQ(Blinks("lightMeterArrow_mc"), std::abs(x) > LightMeter::SCALE_END);
+    }
 };
 
-// Applied one after the other: the last step checks that leaving the end stops the blinking.
+// Applied one after the other: the step after each blinking one checks that leaving the end
+// stops the blinking.
 struct MeterStep {
     const char* name;
     double aperture, shutterSpeed;
@@ -37,6 +47,9 @@
         {"correct", 8, 400, 100, 0, 0, false},
         {"two stops over, the end without blinking", 8, 400, 400, 2, 43.8, false},
         {"seven thirds over, the end blinking", 8, 320, 400, 7.0 / 3, 43.8, true},
+        {"one third over", 8, 320, 100, 1.0 / 3, 7.3, false},
+        {"two thirds under", 11, 320, 100, -2.0 / 3, -14.6, false},
+        {"two stops under, the end without blinking", 8, 1600, 100, -2, -43.8, false},
         {"three stops under", 11, 1600, 100, -3, -43.8, true},
         {"back to one stop under", 11, 400, 100, -1, -21.9, false},
     };
@@ -68,16 +81,46 @@
     EXPECT_EQ(Blinks("apertureText_mc"), c.apertureBlinks);
     EXPECT_EQ(Blinks("shutterSpeedText_mc"), c.shutterSpeedBlinks);
     EXPECT_FALSE(Blinks("isoText_mc"));
+    // A value that does not blink stands as loaded, 8 and 400.
+    if (!c.apertureBlinks) {
+        EXPECT_EQ(Text("apertureText_mc"), "8");
+    }
+    if (!c.shutterSpeedBlinks) {
+        EXPECT_EQ(Text("shutterSpeedText_mc"), "400");
+    }
+    ExpectArrowAtExposure();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReadOutBlinking,
     ::testing::Values(BlinkCase{"ProgramCorrect", CameraSettings::PROGRAM, 1, false, false},
+                      BlinkCase{"AperturePriorityCorrect", CameraSettings::APERTURE_PRIORITY, 1, false, false},
+                      BlinkCase{"ShutterPriorityCorrect", CameraSettings::SHUTTER_PRIORITY, 1, false, false},
+                      BlinkCase{"ManualCorrect", CameraSettings::MANUAL, 1, false, false},
                       BlinkCase{"ProgramOff", CameraSettings::PROGRAM, 0, true, true},
                       BlinkCase{"AperturePriorityOff", CameraSettings::APERTURE_PRIORITY, 0, false, true},
                       BlinkCase{"ShutterPriorityOff", CameraSettings::SHUTTER_PRIORITY, 0, true, false},
                       BlinkCase{"ManualOff", CameraSettings::MANUAL, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One camera taken through the modes: a read-out must also stop blinking when its reason is gone.
+TEST_F(ViewfinderHUDTest, BlinkingFollowsTheModeAndEndsWithTheLight) {
+    const BlinkCase steps[] = {
+        {"program in the dark", CameraSettings::PROGRAM, 0, true, true},
+        {"manual in the dark", CameraSettings::MANUAL, 0, false, false},
+        {"aperture priority in the dark", CameraSettings::APERTURE_PRIORITY, 0, false, true},
+        {"shutter priority in the dark", CameraSettings::SHUTTER_PRIORITY, 0, true, false},
+        {"shutter priority in full light", CameraSettings::SHUTTER_PRIORITY, 1, false, false},
+    };
+    for (const BlinkCase& s : steps) {
+        SCOPED_TRACE(s.name);
+        Load(s.lighting, s.mode, 8, 400, 100);
+        ASSERT_EQ(Ev() != 0, s.lighting < 1);
+        EXPECT_EQ(Blinks("apertureText_mc"), s.apertureBlinks);
+        EXPECT_EQ(Blinks("shutterSpeedText_mc"), s.shutterSpeedBlinks);
+        ExpectArrowAtExposure();
+    }
+}
 
 TEST_F(ViewfinderHUDTest, ManualOneStopOverMovesTheArrowButBlinksNoText) {
     Load(1, CameraSettings::MANUAL, 8, 400, 200);
@@ -89,14 +132,26 @@
 }
 
 TEST_F(ViewfinderHUDTest, TextsShowThePlainValuesTheCalculationLeaves) {
-    Load(1, CameraSettings::MANUAL, 2.8, 125, 6400);
-    EXPECT_EQ(Text("apertureText_mc"), "2.8");
-    EXPECT_EQ(Text("shutterSpeedText_mc"), "125");
-    EXPECT_EQ(Text("isoText_mc"), "6400");
-    // Program picks the pair itself: the read-out shows the pair it picked, not the loaded one.
-    Load(1, CameraSettings::PROGRAM, 2.8, 125, 100);
-    EXPECT_EQ(Text("apertureText_mc"), "8");
-    EXPECT_EQ(Text("shutterSpeedText_mc"), "400");
+    const struct {
+        const char* mode;
+        double aperture, shutterSpeed;
+        int iso;
+        const char *apertureText, *shutterSpeedText, *isoText;
+    } cases[] = {
+        {CameraSettings::MANUAL, 2.8, 125, 6400, "2.8", "125", "6400"},
+        // Program picks the pair itself: the read-out shows the pair it picked, not the loaded one.
+        {CameraSettings::PROGRAM, 2.8, 125, 100, "8", "400", "100"},
+        // A priority mode keeps its own value and picks the other.
+        {CameraSettings::APERTURE_PRIORITY, 11, 125, 200, "11", "400", "200"},
+        {CameraSettings::SHUTTER_PRIORITY, 2.8, 400, 200, "11", "400", "200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Load(1, c.mode, c.aperture, c.shutterSpeed, c.iso);
+        EXPECT_EQ(Text("apertureText_mc"), c.apertureText);
+        EXPECT_EQ(Text("shutterSpeedText_mc"), c.shutterSpeedText);
+        EXPECT_EQ(Text("isoText_mc"), c.isoText);
+    }
 }
 
 TEST_F(ViewfinderHUDTest, EachTapAreaCoversItsReadOut) {
